A `ByteBuffer` that outgrows its usable memory asks the system for double what it has and throws `MemoryRefused` if that is refused, even when the bytes the caller asked for would have fitted. A large output can therefore be lost while memory is still available. Growth should settle for less headroom when memory or address space is short, and fail only when the system refuses the requested room itself. A buffer whose reservation still holds the requested room should also grow in place there, instead of moving to a larger reservation just to double.

When `spare()` finds too little room, it passes `grow()` one figure: the largest of `FIRST_COMMIT`, `committed_ * 2` and `size_ + wanted`, rounded up. Doubling is a sensible preference, because it keeps the number of commits small for a caller that reads in small steps. The trouble is that `grow()` receives only the maximum, so it cannot tell headroom from need. If `pages::commit` refuses that figure, `refused()` throws at once, and nobody tries the smaller amount that would have satisfied the caller.

Take a buffer with 1 GiB committed and full, inside a 4 GiB reservation, with `granularity()` at 64 KiB and a system that can back about 300 MiB more. A call to `spare(64 * 1024)` currently asks to commit another 1 GiB, is refused, and throws, although the caller needs 64 KiB. What I want is a request for 1 GiB, then 512 MiB, then 256 MiB, and the last of these is granted. The caller gets its room, and the buffer has headroom for many further reads.

The path that makes a new reservation is half way there. When `RESERVATION` is refused, it falls back to reserving `committed` bytes, but that figure still contains the doubling, so a tight address space limit can refuse it too. The commit that follows has no fallback at all. Both steps need the same treatment as the growth in place, otherwise the outcome would depend on which branch the buffer happens to take.

I could catch `MemoryRefused` in `spare()` and call `grow()` again with the bare minimum. That is short, but it uses an exception for an ordinary fallback, and it behaves badly afterwards. A caller such as the capture benchmark, which asks for 64 KiB at a time, would then gain hardly any headroom per growth and would run into the refused doubling again on nearly every read. Halving the excess over the minimum finds a workable size in a logarithmic number of attempts and keeps a useful share of the headroom.

So `spare()` should pass only the rounded need, and `grow()` should work out the ample figure itself and treat its parameter as the floor. The signature stays as it is, so the class declaration is unaffected. A small file-local helper computes the next attempt. Both of its arguments are multiples of the granularity, and it rounds the halved excess down to that unit, so every attempt stays aligned. An excess of one unit becomes zero, which means each loop reaches the floor and stops there. The floor is always above `committed_`, because `grow()` is called only when `committed_ - size_ < wanted`, so the in-place commit never asks for zero bytes.

Separating need from preference also changes which branch is right. With 3 GiB committed and full in a 4 GiB reservation, a request for 64 KiB currently doubles to 6 GiB, exceeds `reserved_`, reserves 8 GiB and copies 3 GiB across, with both copies backed for a while. The branch should compare the need with `reserved_` instead and cap the ample figure at the reservation. The same request then commits the remaining 1 GiB in place, and nothing moves. That matters here because a move is the most expensive thing to attempt when memory is short.

Failure must leave the buffer as it was. In both branches the members are assigned only after a commit succeeds, and a new reservation has to be released before `refused()` throws. The exception will carry the refusal of the last, smallest attempt, which is the one that really explains the failure. I rely on `pages::commit` tolerating a second, smaller call at the same start after it returned false. That is probably so on each platform, but it should be checked in the implementation.

A test should pin down that, under an address space limit which refuses the doubled size but allows the need, `spare()` returns a span of the wanted length and the bytes already held are intact. A second case should set the limit below the need itself and expect `MemoryRefused`, with `size()` and the contents unchanged. Where the system grants the first request and doubling stays within the reservation, the committed amount is the same as now.

@@ -27,6 +27,14 @@
 std::size_t round_up(std::size_t bytes) {
   const std::size_t unit = pages::granularity();
   return (bytes + unit - 1) / unit * unit;
+}
+
+// What to ask for after the system refused `bytes`: half of the excess over
+// `least`, down to `least` itself. Both are multiples of the granularity,
+// and so is the result.
+std::size_t ease_off(std::size_t bytes, std::size_t least) {
+  const std::size_t unit = pages::granularity();
+  return least + (bytes - least) / 2 / unit * unit;
 }
 
 }  // namespace
@@ -86,39 +94,51 @@
       committed_ = SMALL_BLOCK;
       return {data_, wanted};
     }
-    grow(round_up(std::max({FIRST_COMMIT, committed_ * 2, size_ + wanted})));
+    grow(round_up(size_ + wanted));
   }
   if (!small_) touch(size_ + wanted);
   return {data_ + size_, wanted};
 }
 
+// Makes at least `committed` bytes usable. Doubling keeps the calls few, but
+// it is only a preference: when the system refuses it, less headroom will do.
 void ByteBuffer::grow(std::size_t committed) {
   pages::Refusal refusal;
+  std::size_t ample = round_up(std::max({FIRST_COMMIT, committed_ * 2, committed}));
   if (committed <= reserved_) {
-    if (!pages::commit(data_ + committed_, committed - committed_, refusal)) refused(refusal);
-    committed_ = committed;
+    ample = std::min(ample, reserved_);
+    while (!pages::commit(data_ + committed_, ample - committed_, refusal)) {
+      if (ample == committed) refused(refusal);
+      ample = ease_off(ample, committed);
+    }
+    committed_ = ample;
     return;
   }
   // Past the reservation (or at the start): a new one, and the bytes held
   // so far move there once.
-  std::size_t reserved = round_up(std::max({RESERVATION, reserved_ * 2, committed}));
+  std::size_t reserved = round_up(std::max({RESERVATION, reserved_ * 2, ample}));
   void* start = pages::reserve(reserved, refusal);
-  if (start == nullptr) {
-    // A limit on address space: reserve no more than is needed now.
-    reserved = committed;
+  while (start == nullptr) {
+    // A limit on address space: reserve no more than is to be committed now,
+    // then less and less headroom.
+    if (reserved == committed) refused(refusal);
+    reserved = reserved > ample ? ample : ease_off(reserved, committed);
     start = pages::reserve(reserved, refusal);
   }
-  if (start == nullptr) refused(refusal);
-  if (!pages::commit(start, committed, refusal)) {
-    pages::release(start, reserved);
-    refused(refusal);
+  ample = std::min(ample, reserved);
+  while (!pages::commit(start, ample, refusal)) {
+    if (ample == committed) {
+      pages::release(start, reserved);
+      refused(refusal);
+    }
+    ample = ease_off(ample, committed);
   }
   if (size_ > 0) std::memcpy(start, data_, size_);
   const std::size_t size = size_;
   release();
   data_ = static_cast<char*>(start);
   size_ = size;
-  committed_ = committed;
+  committed_ = ample;
   reserved_ = reserved;
   touched_ = round_up(size);
 }
